ReadWholeImage does too much in one body. The promises checked right after opening, the block walk and the handling of a failed block are all mixed together. A failed block also leaves the loop only to be recognised again afterwards by its error text, and the checksum is held apart from the outcome until the last step. Please make the walk readable on its own and let a failed block end it directly. Both fuzzers must get the same ReadOutcome, and each check must stay with its promise text. The condition and line number printed with a broken promise may change.

ReadWholeImage opens an image and then checks the reader's promises while it walks the blocks. The checks made just after opening stand inline: file size, sector count, block count, and then one branch for a raw image and another for a headed one. The checks on a failed block are also inline, nested inside the loop. The walk itself is short, but a reader has to pick it out from between these two groups of checks.

The control flow after a failure is the more awkward part. A failed block stores its text in outcome.Error, runs three checks and breaks. Below the loop, outcome.Error.empty() is tested to find out whether the loop ended by that break or by reaching the end. The function already knew the answer at the break, so it loses that knowledge and then rebuilds it from a string.

That detour exists because of the checksum. It lives in a local uLong and reaches outcome.Checksum only in the last assignment, so a failure cannot simply return: the CRC of the blocks before it would be lost. If the running value lives in outcome.Checksum from the start, the outcome is complete after every block and the failure path can return it as it stands.

Keeping the CRC in a std::uint32_t between blocks is safe. A CRC-32 value fits in 32 bits even where uLong is wider, which is what the comment at the final conversion already says. Narrowing after each block therefore drops nothing, and passing the value back to crc32 widens it unchanged. I keep crc32(0, nullptr, 0) as the source of the starting value instead of relying on the zero that ReadOutcome gives Checksum by default, since that call is zlib's own way to ask for it.

The early return also has to skip the final checks in exactly the cases where the string test skips them today. The one case that could differ is a failure with an empty text: the present test would take it for a clean walk. It never gets that far, because the first check on a failed block requires the text to begin with "block ", the block number and a space, and an empty text aborts there. So the two conditions agree for every run that survives its checks.

For the checks themselves I move each group into a function in an unnamed namespace. CheckOpenedReader takes the reader by const reference, because it only asks questions. CheckFailedBlock needs a mutable reader, because it calls ReadBlock a second time to see the same failure again. I leave the size check and the raw memcmp check in the loop: they are about the bytes the walk has just received, and moving them would need a function with five parameters for two checks. A small class holding reader and outcome would also work, but it is more structure than one function's locals deserve.

Take a raw image of 1,024 bytes. It holds two sectors, which the block rule cuts into two blocks of 512 bytes. Today the local checksum takes in both blocks, BlocksRead reaches 2, the empty Error lets the final checks run, and the CRC is then copied into the outcome. With the new flow outcome.Checksum takes in the same two blocks in the same order, BlocksRead reaches 2, and the final checks run without a condition. Both give the CRC of the same 1,024 bytes.

Now take a headed image whose block 3 is damaged. Today BlocksRead is 3, Error begins with "block 3 ", the loop breaks, the string test skips the final checks, and the checksum of blocks 0 to 2 is stored. Under the new flow the same three values are already in the outcome when CheckFailedBlock returns, and the function returns at once. If block 0 is the damaged one, BlocksRead is 0 and Checksum is zlib's starting value, which is 0, in both versions.

The signature stays as it is, so nothing has to change in the callers. One fuzzer reads the same image twice, once with a piece limit of 0 and once with 509 + size % 1024, and probably compares the two outcomes; the other reads it once with 0. The visible difference is in the message of a broken promise. FUZZ_CHECK prints the condition's source text and the line, so a moved check shows reader.FileSize() where it showed reader->FileSize(), along with a new line number. The promise wording stays the same, and that is the part worth searching for.

A test should pin down the outcome for three inputs: an empty image, which opens as raw with no blocks and a checksum of 0; a raw image of a few sectors, whose checksum equals crc32 over its bytes; and a headed image with a damaged block after some sound ones. The last is the most useful, because it goes through the new return. It should expect BlocksRead to equal the damaged block's number and Checksum to cover exactly the blocks before it. Reading each image with and without a piece limit should give equal outcomes.

@@ -19,6 +19,36 @@
 
 namespace drivecopy::fuzz {
 
+namespace {
+
+// What the reader promises as soon as an image opens, before any block is read.
+void CheckOpenedReader(const ImageReader& reader, std::int64_t fileSize) {
+  FUZZ_CHECK(reader.FileSize() == fileSize, "the reader knows the file's size");
+  FUZZ_CHECK(reader.SectorCount() >= 0, "no negative sector count");
+  FUZZ_CHECK(reader.BlockCount() == BlockCount(reader.SectorCount()), "blocks follow the block rule");
+  if (reader.Format() == ImageFormat::Raw) {
+    FUZZ_CHECK(reader.SectorCount() == fileSize / BytesPerSector, "a raw image is its whole sectors");
+  } else {
+    // At least 15 bytes per stored block: a header cannot make the reader plan
+    // more blocks than the file could hold.
+    FUZZ_CHECK(reader.FirstBlockOffset() + 15 * reader.BlockCount() <= fileSize,
+               "the planned blocks fit in the file");
+  }
+}
+
+// What the reader promises after ReadBlock failed with `error` on `block`, which starts at `offset`.
+// Reads the block once more to see the same failure again.
+void CheckFailedBlock(ImageReader& reader, std::int64_t block, std::int64_t offset,
+                      const std::string& error) {
+  FUZZ_CHECK(error.rfind("block " + std::to_string(block) + " ", 0) == 0, "a block's fault names the block");
+  FUZZ_CHECK(reader.NextBlock() == block && reader.NextBlockOffset() == offset,
+             "after a failure the reader stays on the failed block");
+  auto again = reader.ReadBlock();
+  FUZZ_CHECK(!again && again.error().text == error, "reading the failed block again fails the same way");
+}
+
+}  // namespace
+
 ReadOutcome ReadWholeImage(const std::vector<std::byte>& image, std::size_t readPiece) {
   test_support::MemoryDevice file(image);
   // Zero leaves the device's own limit in place; any other value caps each Read, so the reader has
@@ -35,21 +65,12 @@
   }
   outcome.Opened = true;
   const auto fileSize = static_cast<std::int64_t>(image.size());
-  FUZZ_CHECK(reader->FileSize() == fileSize, "the reader knows the file's size");
-  FUZZ_CHECK(reader->SectorCount() >= 0, "no negative sector count");
-  FUZZ_CHECK(reader->BlockCount() == BlockCount(reader->SectorCount()), "blocks follow the block rule");
-  if (reader->Format() == ImageFormat::Raw) {
-    FUZZ_CHECK(reader->SectorCount() == fileSize / BytesPerSector, "a raw image is its whole sectors");
-  } else {
-    // At least 15 bytes per stored block: a header cannot make the reader plan
-    // more blocks than the file could hold.
-    FUZZ_CHECK(reader->FirstBlockOffset() + 15 * reader->BlockCount() <= fileSize,
-               "the planned blocks fit in the file");
-  }
+  CheckOpenedReader(*reader, fileSize);
 
   // zlib's crc32 with a null buffer gives the starting value, and chaining it over the decoded
-  // blocks in order gives the CRC of all their bytes back to back.
-  uLong checksum = crc32(0, nullptr, 0);
+  // blocks in order gives the CRC of all their bytes back to back. The value fits in 32 bits even
+  // where uLong is wider, so the outcome can carry it from block to block.
+  outcome.Checksum = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   // Starting below zero lets a first block at offset 0 pass the strictly-increasing test.
   std::int64_t previousOffset = -1;
   while (!reader->AtEnd()) {
@@ -63,14 +84,8 @@
     // must fail at the same block with the same text to compare equal.
     if (!decoded) {
       outcome.Error = decoded.error().text;
-      FUZZ_CHECK(outcome.Error.rfind("block " + std::to_string(block) + " ", 0) == 0,
-                 "a block's fault names the block");
-      FUZZ_CHECK(reader->NextBlock() == block && reader->NextBlockOffset() == offset,
-                 "after a failure the reader stays on the failed block");
-      auto again = reader->ReadBlock();
-      FUZZ_CHECK(!again && again.error().text == outcome.Error,
-                 "reading the failed block again fails the same way");
-      break;
+      CheckFailedBlock(*reader, block, offset, outcome.Error);
+      return outcome;
     }
     FUZZ_CHECK(static_cast<std::int64_t>(decoded->size()) == BlockRawSize(reader->SectorCount(), block),
                "every block comes back at exactly its raw size");
@@ -80,19 +95,15 @@
       FUZZ_CHECK(std::memcmp(decoded->data(), image.data() + offset, decoded->size()) == 0,
                  "a raw block is the file's bytes");
     }
-    checksum =
-        crc32(checksum, reinterpret_cast<const Bytef*>(decoded->data()), static_cast<uInt>(decoded->size()));
+    outcome.Checksum = static_cast<std::uint32_t>(
+        crc32(outcome.Checksum, reinterpret_cast<const Bytef*>(decoded->data()),
+              static_cast<uInt>(decoded->size())));
     previousOffset = offset;
     ++outcome.BlocksRead;
   }
-  // The end checks apply only when no block failed; a failed read leaves the walk short on
-  // purpose.
-  if (outcome.Error.empty()) {
-    FUZZ_CHECK(outcome.BlocksRead == reader->BlockCount(), "a clean read yields every block");
-    FUZZ_CHECK(!reader->ReadBlock(), "nothing is read past the last block");
-  }
-  // The CRC-32 value fits in 32 bits even where uLong is wider.
-  outcome.Checksum = static_cast<std::uint32_t>(checksum);
+  // A failed block has already returned, so only a clean walk gets here.
+  FUZZ_CHECK(outcome.BlocksRead == reader->BlockCount(), "a clean read yields every block");
+  FUZZ_CHECK(!reader->ReadBlock(), "nothing is read past the last block");
   return outcome;
 }
 
